The tool bar pictures in TDllForm look rough. Their smoothed edges are blended against white, so buttons on a tinted or highlighted bar show pale fringes around the pencil and the cross. The disabled pictures also lose their shape: outline and fill become the same grey, so the pencil is a flat patch and the lower label of the disk vanishes. Edges should blend with whatever is behind the button. Disabled pictures should be neutral grey throughout but keep the light and dark parts of the normal ones. Size, order and button assignment must stay as they are.

Two separate faults come from the same function. drawGlyph paints each picture on an opaque RGB32 image filled with white, and it produces the disabled variant by sending colours through the colour lambda, which answers QColor(160, 160, 160) for anything it is given. The first choice spoils the edges of the pictures, and the second spoils the disabled pictures.

The edge problem comes from combining antialiasing with a colour key. fillImages hands the image to TImageList::add, and that function turns only pixels of exactly the transparent colour, white by default, into transparent ones. An antialiased edge pixel is a mixture of the pen colour and white, so it is not exactly white, and it stays fully opaque with the white mixed in.

The cross of Glyph::Delete shows this well, because its lines are diagonal and have many partly covered pixels. Take a pixel that the pen QColor(200, 30, 30) covers by a fifth. On white it becomes about (244, 210, 210), and it is stored opaque. The module forms use formColor(), which is (238, 243, 249), so a correct blend over that colour would be about (230, 200, 205). The stored pixel is lighter than it should be in every channel, and its red is even brighter than the background. On a darker highlight the difference grows.

The disabled problem is easiest to see in Glyph::Save. The pen is QColor(30, 50, 110), the body is QColor(60, 100, 190) and the lower label is QColor(200, 200, 200), and all three pass through the lambda. In the disabled picture the frame, the body and the lower label are therefore all 160, and the lower label cannot be told from the body at all. Only the upper label survives, because its brush is set directly to 245. Glyph::Edit has the same fault: outline and filling are both 160, so the pencil is a plain patch.

There is also an inconsistency in what gets greyed. The page of Glyph::New sets its brush to QColor(250, 250, 245) without the lambda, so it keeps a faint warm tint in the disabled picture. That is hardly noticeable, but it shows the weakness of the scheme: whoever adds a fill has to decide by hand whether it takes part in the greying.

For the edges, I paint on a transparent ARGB32_Premultiplied image instead of a white one. QPainter then records coverage in the alpha channel, and the fifth-covered pixel of the cross becomes the pen colour with an alpha of about 51. Whatever draws the icon later blends it with the real background. I considered filling the image with formColor() instead, but that only suits one background, and a button that is hovered or pressed may well have another.

The pictures then no longer need a colour key, so I store them with addMasked, which TImageList documents as storing an image as it is. Running them through add would still look for white pixels, which has no purpose once the background is transparent. add already stores pictures with transparent pixels, so the icon path has to cope with an alpha channel. Partial alpha probably passes through it in the same way, but that is worth a look on a real button.

For the disabled pictures, I derive the grey copy from the finished normal picture instead of painting it a second time. A small helper, disabledCopy, takes the qGray value of each pixel and maps the range 0 to 255 onto 120 to 250, leaving the alpha alone. The order of light and dark is kept, everything is lifted towards light so that it reads as inactive, and no fill can be forgotten. drawGlyph loses its disabled parameter and the lambda, and the cases simply state their colours.

With that mapping the disabled disk gets distinct tones. The frame colour has a qGray of 52 and becomes 146, the body has 100 and becomes 170, and the lower label has 200 and becomes 221. The upper label at 245 becomes 244, so it hardly moves. For the pencil, the outline goes from 70 to 155 and the yellow filling from 183 to 213. The cross becomes 164, close to the 160 it has today, so the overall weight of a disabled bar stays similar.

Another option would be to keep the lambda and have it lighten each colour instead of returning one grey. That would repair the pencil and the disk, but it would still depend on every brush going through it. Letting QIcon make up the disabled look is no better, because ImgList() promises a disabled image after each normal one, and the look would then depend on the style.

One detail needs care with the pixel format. QPainter works best on premultiplied images, but the helper reads colour channels directly, and premultiplied channels would make soft edge pixels look darker than their real colour. So drawGlyph ends the painter and converts to Format_ARGB32 before returning. Both pictures of a pair then share one format, and the helper can work on QRgb scan lines. Fully transparent pixels receive a grey value as well, but their alpha stays 0, so nothing of it appears.

The list layout does not move. fillImages still goes through New, Edit, Save and Delete and stores the normal picture followed by the disabled one, so the disk remains at indices 4 and 5. Derived forms reach the buttons through BtnNew() and the other accessors, to change texts or to copy the tool button style, and none of that depends on how the pictures are painted.

A test should pin down the properties rather than whole images. ImgList() should hold 8 images of 16 x 16, and pixel (0, 0) of each should have alpha 0. The normal cross should contain at least one pixel with an alpha strictly between 0 and 255. Each disabled picture should match its normal partner in alpha at every pixel, and its visible pixels should have equal red, green and blue. For the disabled disk, the frame at (1, 8), the body at (3, 8) and the lower label at (8, 12) should have three different greys, where today all three are 160.

@@ -2,7 +2,8 @@
  * Builds the tool-bar form. It sets up the designed UI, fills a 16 x 16 image list with pictures
  * painted at run time, and gives each of the four buttons its normal and disabled icon from that
  * list. Pictures are added in Glyph order, each followed by its greyed copy, so the list layout
- * and the button order depend on one another.
+ * and the button order depend on one another. The pictures carry their own alpha channel, and the
+ * greyed copy is computed from the finished normal picture, so a glyph is painted only once.
  */
 #include "base/TDllForm.h"
 
@@ -18,31 +19,30 @@
 
 enum class Glyph { New, Edit, Save, Delete };
 
-// The tool bar's pictures are drawn here rather than stored: 16 x 16 on
-// white, which the image list makes transparent.
-QImage drawGlyph(Glyph glyph, bool disabled)
+// The tool bar's pictures are drawn here rather than stored: 16 x 16 on a
+// transparent ground. Antialiased edges keep their partial alpha, so they
+// blend with whatever lies behind the button instead of showing a pale fringe.
+QImage drawGlyph(Glyph glyph)
 {
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // QPainter wants premultiplied alpha for blending; the result is converted at the end.
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The disabled picture turns every colour passed through this lambda into one grey. Fills set
-    // directly, such as the page of New and the label of Save, keep their colour in both images.
-    auto colour = [disabled](const QColor &c) { return disabled ? QColor(160, 160, 160) : c; };
     switch (glyph) {
     case Glyph::New:
-        p.setPen(QPen(colour(QColor(90, 90, 90)), 1));
+        p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(250, 250, 245));
         // Half-pixel coordinates put 1-pixel antialiased edges on pixel centres so they stay
         // sharp.
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
-        p.setPen(QPen(colour(QColor(30, 150, 40)), 2.2));
+        p.setPen(QPen(QColor(30, 150, 40), 2.2));
         p.drawLine(QPointF(11, 8), QPointF(11, 15));
         p.drawLine(QPointF(7.5, 11.5), QPointF(14.5, 11.5));
         break;
     case Glyph::Edit: {
-        p.setPen(QPen(colour(QColor(70, 70, 70)), 1));
-        p.setBrush(colour(QColor(240, 190, 40)));
+        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setBrush(QColor(240, 190, 40));
         QPainterPath pencil;
         pencil.moveTo(3, 13);
         pencil.lineTo(4, 9.5);
@@ -55,19 +55,40 @@
         break;
     }
     case Glyph::Save:
-        p.setPen(QPen(colour(QColor(30, 50, 110)), 1));
-        p.setBrush(colour(QColor(60, 100, 190)));
+        p.setPen(QPen(QColor(30, 50, 110), 1));
+        p.setBrush(QColor(60, 100, 190));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(QColor(245, 245, 245));
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(colour(QColor(200, 200, 200)));
+        p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case Glyph::Delete:
-        p.setPen(QPen(colour(QColor(200, 30, 30)), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
+    }
+    p.end();
+    // Plain ARGB32 holds the real colour of half-covered pixels, which disabledCopy reads.
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a disabled button: the normal one, in Format_ARGB32, without
+// its colours. Brightness is squeezed into a light range rather than replaced
+// by one grey, so that outlines and fills stay distinguishable. The alpha
+// channel is kept, which gives both pictures the same soft edges.
+QImage disabledCopy(const QImage &normal)
+{
+    constexpr int darkest = 120;
+    constexpr int lightest = 250;
+    QImage img = normal;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int level = darkest + qGray(line[x]) * (lightest - darkest) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
     }
     return img;
 }
@@ -75,8 +96,10 @@
 void fillImages(TImageList *list)
 {
     for (Glyph g : {Glyph::New, Glyph::Edit, Glyph::Save, Glyph::Delete}) {
-        list->add(drawGlyph(g, false));
-        list->add(drawGlyph(g, true));
+        // The pictures are transparent already, so the list must not look for a colour to mask.
+        const QImage normal = drawGlyph(g);
+        list->addMasked(normal);
+        list->addMasked(disabledCopy(normal));
     }
 }
 
